FormatFault is hard to read and to extend. Reasons whose text never varies are mixed with the few that need real formatting, and each one repeats the same snprintf call. The line limit of an expansion also gets its thousands separators from a hand-written loop of its own, with a std::string, although the file already groups counts elsewhere. Keep the fixed wording together, apart from the code that fills in words and numbers, and group counts in one way. Users must read the same messages as today; only a negative expansion limit, which is meaningless, may print differently.

FormatFault is one long switch in which every reason, however simple, assigns `written` from its own snprintf call. Going through the cases, I find 31 reasons whose text is a constant, such as "division by zero" or "name expected". They use neither Word nor Number. They sit between cases that do, such as "undefined label", so a reader has to check each line to learn whether the fault's fields matter for it.

That matters because the fields are an agreement between whoever sets a fault and the case that prints it. When I want to know which reasons depend on Word or Number, I should be able to read only the cases that use them. Today the constant texts bury those cases. The mixing also means that someone rewording a message has to work inside the formatting code.

I therefore want the constant texts in one function, PlainText, which takes a code and returns a `const char*`. FormatFault keeps the cases that compose something, and its default prints whatever PlainText returns. A new reason with constant text then needs one short line with the code and the wording, and nothing about `dst`, `size` or `written`.

The obvious alternative is an array of strings indexed by the code, since the codes start at 0 and run upwards. I decide against it. The header orders the codes from the least to the most specific, so a new code may well be put in the middle, and a positional array would then silently shift every later message. The array would also need holes for the reasons that are composed.

A table of code and text pairs would survive renumbering, but it needs a lookup loop, and a code listed twice would go unnoticed. A switch has neither problem: the case labels are the names themselves, and the compiler rejects a duplicate. It also keeps the form that the file already uses, so the texts can move over with their wording untouched.

The fallback needs care. Today the default case of FormatFault prints "invalid line" for any code without a case. With the new arrangement the default of FormatFault passes the code on, and the default of PlainText returns "invalid line". A code that neither switch knows therefore reads as it does now. PlainText never returns a null pointer, so FormatFault needs no extra check before it prints.

One consequence deserves a comment. If somebody adds a reason that carries a word and forgets its case in FormatFault, it falls through to PlainText and comes out as "invalid line". That is the same result as today, but there are now two places where a case can belong. The comment at the default should say which is which: reasons with a word or number get a case in FormatFault, the others get a line in PlainText.

The print itself changes from using the text as the format string to passing it as the argument of "%s". None of the 31 texts contains a percent sign, so both calls write the same characters and return the same length. For the future this is slightly safer, because a percent sign in a constant text would be printed as it stands. Truncation does not change either, since snprintf gets the same `dst` and `size`.

Take kFaultDivisionByZero with a roomy buffer. Today its own case writes "division by zero" and sets `written` to 16. Under the new lines no case in FormatFault matches, the default asks PlainText, and snprintf writes the same 16 characters and returns 16. If the room is 10, snprintf stores the first 9 characters and a NUL in both versions and still returns 16, so the code after the switch starts from the same value.

The second awkward spot is kFaultExpansionSize. For a Number other than 0 it prints the digits into a 16-byte buffer and then walks them in a loop, appending to a std::string with a comma wherever a multiple of three digits remains. The file already has Grouped for counts of this sort, so the rule for placing commas is written twice. The copy is also the only reason I find for including `<string>`, and it can cost an allocation just to format an error message.

Calling Grouped there gives the same result for every real limit. With Number 8000000, the present loop handles 7 digits and puts commas before the second and the fifth, which gives "expansions longer than 8,000,000 lines". Grouped takes the value as uint32_t and should produce the same 8,000,000. The 16-byte buffer is large enough, because the longest grouped 32-bit value, 4,294,967,295, needs 13 characters and a NUL. Number 0 still selects "expansions larger than 256 MiB", so that branch stays in FormatFault, where Number is read.

A negative Number is the one input that differs. For -123456 the present loop counts the minus sign as a digit and produces "-,123,456", which is already wrong. After the cast to uint32_t the message would name 4,294,843,840 instead. A negative maximum number of lines has no meaning, and probably no caller sets one, so I do not add a branch for it. I would rather state the difference than imply that every conceivable input prints the same.

Some texts state a limit in words: 200 characters, 65,535 characters, 256 MiB, 32 deep and 64 deep. The existing comment warns that a changed limit has to be changed in the text as well. That warning belongs with the texts, so it moves to PlainText above "string longer than 200 characters", where the other fixed limits still follow it. The messages about `[BITS n]` and `[CPU n]` list their accepted values in the same way and move unchanged.

Nothing changes for callers: FormatFault keeps its signature, and the encoder, the shell views and the unit tests call it as before. A test for this should format each of the 31 constant reasons and compare the exact text, because a slip while moving wording is the likeliest mistake. It should also pin "invalid line" for an unknown code, one constant text in a short buffer, and kFaultExpansionSize with the Numbers 0, 999 and 8000000. The last two show that a comma appears only where it belongs.

@@ -2,7 +2,6 @@
 #include "operands/line_fault.h"
 
 #include <cstdio>
-#include <string>
 
 // Keeps one reason for a failing line and turns it into message text. SetFault and SetRoomFault
 // fill the same three fields, a code, a number and a word, and FormatFault later reads them back.
@@ -70,6 +69,49 @@
   return kCpuForms[static_cast<uint32_t>(form) % count];
 }
 
+// The reasons whose text is always the same: they name neither the fault's word nor its number.
+// The text is printed as it stands, not used as a format. A reason that does name its word or
+// number has a case in FormatFault instead. Never returns null: a code unknown here reads as
+// "invalid line".
+const char* PlainText(int32_t code) {
+  switch (code) {
+    case kFaultNone: return "no error";
+    case kFaultInvalidOperands: return "invalid operands";
+    case kFaultInvalidCombination: return "invalid combination of operands";
+    case kFaultSizeNotSpecified: return "operation size not specified";
+    case kFaultSizeMismatch: return "mismatch in operand sizes";
+    case kFaultInvalidAddress: return "invalid effective address";
+    case kFaultNumberExpected: return "number expected";
+    case kFaultDivisionByZero: return "division by zero";
+    case kFaultOverflow: return "value does not fit in 64 bits";
+    case kFaultNestedTooDeeply: return "expression nested too deeply";
+    case kFaultPassOneValue: return "value must be known in pass 1";
+    // The limit is spelled out in the text, as in several messages below, so a changed limit has
+    // to be changed here as well.
+    case kFaultStringTooLong: return "string longer than 200 characters";
+    case kFaultCodeSize: return "code size not set";
+    case kFaultBitsValue: return "[BITS n] takes 16 or 32";
+    case kFaultNoAnonymousBefore: return "no anonymous label before this line";
+    case kFaultNoAnonymousAfter: return "no anonymous label after this line";
+    case kFaultNegativeCount: return "negative repeat count";
+    case kFaultAlignment: return "alignment must be a power of two";
+    case kFaultNotAnInstruction: return "not an instruction";
+    case kFaultNulInLine: return "NUL character in the line";
+    case kFaultLineTooLong: return "line longer than 65,535 characters";
+    case kFaultOutputTooLarge: return "output larger than 256 MiB";
+    case kFaultUnsettled: return "size differs between passes";
+    case kFaultCpuBits: return "[CPU n] takes 8086, 186, 286, 386, 486, 586 or 686";
+    case kFaultJumpOn8086: return "conditional jump out of range on an 8086: use the opposite jump over a JMP";
+    case kFaultNeverSettles: return "the sizes do not settle: this line changes in every pass";
+    case kFaultFileName: return "file name expected";
+    case kFaultIncludeDepth: return "includes nested more than 32 deep";
+    case kFaultNameExpected: return "name expected";
+    case kFaultItemsExpected: return "IRP takes a name and <items>";
+    case kFaultMacroDepth: return "macros nested more than 64 deep";
+    default: return "invalid line";
+  }
+}
+
 }  // namespace
 
 void SetRoomFault(LineFault& fault, int32_t code, uint32_t found, uint32_t room) {
@@ -90,13 +132,6 @@
   const size_t size = static_cast<size_t>(room);
   int written = 0;
   switch (fault.Code) {
-    case kFaultNone: written = std::snprintf(dst, size, "no error"); break;
-    case kFaultInvalidOperands: written = std::snprintf(dst, size, "invalid operands"); break;
-    case kFaultInvalidCombination: written = std::snprintf(dst, size, "invalid combination of operands"); break;
-    case kFaultSizeNotSpecified: written = std::snprintf(dst, size, "operation size not specified"); break;
-    case kFaultSizeMismatch: written = std::snprintf(dst, size, "mismatch in operand sizes"); break;
-    case kFaultInvalidAddress: written = std::snprintf(dst, size, "invalid effective address"); break;
-    case kFaultNumberExpected: written = std::snprintf(dst, size, "number expected"); break;
     case kFaultValueRange: {
       // A negative value reads as the user wrote it: -8001, not FFFF7FFF.
       const bool negative = fault.Number < 0;
@@ -109,36 +144,15 @@
     case kFaultInvalidRegister: written = std::snprintf(dst, size, "invalid register '%s'", w); break;
     case kFaultStackRegister: written = std::snprintf(dst, size, "ST(%d) does not exist", fault.Number); break;
     case kFaultUndefinedLabel: written = std::snprintf(dst, size, "undefined label '%s'", w); break;
-    case kFaultDivisionByZero: written = std::snprintf(dst, size, "division by zero"); break;
     case kFaultValueTooLarge: written = std::snprintf(dst, size, "value %s does not fit in 32 bits", w); break;
-    case kFaultOverflow: written = std::snprintf(dst, size, "value does not fit in 64 bits"); break;
-    case kFaultNestedTooDeeply: written = std::snprintf(dst, size, "expression nested too deeply"); break;
     case kFaultDefinedByItself: written = std::snprintf(dst, size, "'%s' is defined by itself", w); break;
-    case kFaultPassOneValue: written = std::snprintf(dst, size, "value must be known in pass 1"); break;
     case kFaultDefinedTwice: written = std::snprintf(dst, size, "'%s' defined twice", w); break;
     case kFaultShortRange: written = std::snprintf(dst, size, "short jump out of range (%d bytes)", fault.Number); break;
-    // The limit is spelled out in the text, as in several messages below, so a changed limit has
-    // to be changed here as well.
-    case kFaultStringTooLong: written = std::snprintf(dst, size, "string longer than 200 characters"); break;
-    case kFaultCodeSize: written = std::snprintf(dst, size, "code size not set"); break;
-    case kFaultBitsValue: written = std::snprintf(dst, size, "[BITS n] takes 16 or 32"); break;
-    case kFaultNoAnonymousBefore: written = std::snprintf(dst, size, "no anonymous label before this line"); break;
-    case kFaultNoAnonymousAfter: written = std::snprintf(dst, size, "no anonymous label after this line"); break;
     case kFaultRegisterName: written = std::snprintf(dst, size, "'%s' is a register, not a label", w); break;
     case kFaultMnemonicName: written = std::snprintf(dst, size, "'%s' is an instruction, not a label", w); break;
     case kFaultMarkerName: written = std::snprintf(dst, size, "'%s' is a size letter, not a label", w); break;
-    case kFaultNegativeCount: written = std::snprintf(dst, size, "negative repeat count"); break;
-    case kFaultAlignment: written = std::snprintf(dst, size, "alignment must be a power of two"); break;
-    case kFaultNotAnInstruction: written = std::snprintf(dst, size, "not an instruction"); break;
     case kFaultUnknownInstruction: written = std::snprintf(dst, size, "unknown instruction '%s'", w); break;
     case kFaultNotSupported: written = std::snprintf(dst, size, "%s is not supported", w); break;
-    case kFaultNulInLine: written = std::snprintf(dst, size, "NUL character in the line"); break;
-    case kFaultLineTooLong: written = std::snprintf(dst, size, "line longer than 65,535 characters"); break;
-    case kFaultOutputTooLarge: written = std::snprintf(dst, size, "output larger than 256 MiB"); break;
-    case kFaultUnsettled: written = std::snprintf(dst, size, "size differs between passes"); break;
-    case kFaultCpuBits:
-      written = std::snprintf(dst, size, "[CPU n] takes 8086, 186, 286, 386, 486, 586 or 686");
-      break;
     case kFaultCpuInstruction:
       written = std::snprintf(dst, size, "'%s' needs a %s or later", w, CpuName(fault.Number));
       break;
@@ -147,15 +161,8 @@
       // operands need a 386 or later".
       written = std::snprintf(dst, size, "%s a %s or later", CpuFormText(fault.Number / 16), CpuName(fault.Number % 16));
       break;
-    case kFaultJumpOn8086:
-      written = std::snprintf(dst, size, "conditional jump out of range on an 8086: use the opposite jump over a JMP");
-      break;
-    case kFaultNeverSettles: written = std::snprintf(dst, size, "the sizes do not settle: this line changes in every pass"); break;
-    case kFaultFileName: written = std::snprintf(dst, size, "file name expected"); break;
     case kFaultIncludeMissing: written = std::snprintf(dst, size, "cannot open '%s'", w); break;
     case kFaultIncludesItself: written = std::snprintf(dst, size, "'%s' includes itself", w); break;
-    case kFaultIncludeDepth: written = std::snprintf(dst, size, "includes nested more than 32 deep"); break;
-    case kFaultNameExpected: written = std::snprintf(dst, size, "name expected"); break;
     case kFaultWithoutEnd:
       // The IF family closes with ENDIF, MACRO, REPT and IRP with ENDM.
       written = std::snprintf(dst, size, "%s without %s", w, w[0] == 'I' && w[1] == 'F' ? "ENDIF" : "ENDM");
@@ -165,7 +172,6 @@
       break;
     case kFaultElseAfterElse: written = std::snprintf(dst, size, "%s after ELSE", w); break;
     case kFaultOutsideMacro: written = std::snprintf(dst, size, "%s outside a macro", w); break;
-    case kFaultItemsExpected: written = std::snprintf(dst, size, "IRP takes a name and <items>"); break;
     case kFaultMacroName: {
       static const char* const kWhat[] = {"an instruction", "a register", "a keyword"};
       // A number outside the known kinds reads as "a keyword". kMacroNameKeyword bounds the index,
@@ -174,7 +180,6 @@
       written = std::snprintf(dst, size, "'%s' is %s, not a macro name", w, kWhat[known ? fault.Number : 2]);
       break;
     }
-    case kFaultMacroDepth: written = std::snprintf(dst, size, "macros nested more than 64 deep"); break;
     case kFaultExpansionSize:
       // Number 0: the lines would hold more text than the limit; else the
       // most lines they may be, written with thousands separated.
@@ -182,13 +187,8 @@
         written = std::snprintf(dst, size, "expansions larger than 256 MiB");
       } else {
         char lines[16];
-        const int32_t digits = std::snprintf(lines, sizeof lines, "%d", fault.Number);
-        std::string grouped;
-        for (int32_t k = 0; k < digits; ++k) {
-          if (k > 0 && (digits - k) % 3 == 0) grouped += ',';
-          grouped += lines[k];
-        }
-        written = std::snprintf(dst, size, "expansions longer than %s lines", grouped.c_str());
+        Grouped(static_cast<uint32_t>(fault.Number), lines, sizeof lines);
+        written = std::snprintf(dst, size, "expansions longer than %s lines", lines);
       }
       break;
     // These three expect the fields as SetRoomFault leaves them. 70000 lines found with room for
@@ -203,8 +203,9 @@
                               fault.Code == kFaultWorkbenchLines ? "lines" : "bytes", w);
       break;
     }
-    // A code without a case of its own ends here, so a new code needs a case to get its own text.
-    default: written = std::snprintf(dst, size, "invalid line"); break;
+    // The remaining reasons have a fixed text. A new code needs a case above if its text names the
+    // word or the number, and a line in PlainText if not; with neither it reads "invalid line".
+    default: written = std::snprintf(dst, size, "%s", PlainText(fault.Code)); break;
   }
   if (written < 0) written = 0;
   // snprintf returns the length the whole text would have had, not what it stored. "invalid
